The CSV export promises more than its tests check. A separator or a quote is only tried in a heading and never in a cell, and a line break is not tried at all. A table without headings that follows one with headings is not checked either. Nor are a percentage that falls exactly on a half, a number of more than three digits and a number with its own display text. Please have the tests pin down these cases as the export writes them today, so that a later change cannot silently produce a file that a German spreadsheet misreads.

The quoting test builds one `StatisticsTable` whose headings are `a;b`, `say "hi"`, `plain` and `tiny`, and whose single row holds two percentages, a negative decimal and a whole number. The special characters therefore sit only in the headings. Not one cell in that row needs quoting, so the test would still pass if the export quoted headings and wrote cell texts raw. That matters because `TableCell::label` can carry any text, and an unquoted semicolon in a cell shifts the rest of its row by one column.

The header of the export states the rule for any field: a semicolon, a quote or a line break makes it quoted. The line break is the third case, and the quoting test has none, neither in a heading nor in a cell. I want it in both, because a raw line break splits a record in two. I also want a cell that holds a comma and a space but none of the three characters, because quoting it would go beyond the rule.

For layout, the context table with rotation length 0 is written on its own and gives `Würfe;2` and `Rotationslänge;` after the byte order mark. That shows that a table without headings writes just its rows, but says nothing about its place among other tables. The promise is one empty line between tables and no heading line where there are no headings. The arrangement most likely to break is a table without headings after one that has them, since a writer could easily emit a blank heading line there, which would look like a second separator.

The numbers in the quoting test are small: 1 of 3 gives `33,33`, the hand-made decimal gives `-0,05`, -7 stays `-7`, and 0 of 5 gives `0,00`. None of them falls on a rounding half or reaches four digits. The `TableCell` declaration documents 29 of 800, which is 3.625 %, as showing 3,63, and a share of a zero whole as 0. It also documents that a whole number with its own text shows that text. These results follow from the declared contract, so I can expect them without relying on how the export happens to be written.

I could extend the quoting test with more columns, but its one expected string already mixes quoting and decimals, and a failure there would say little about the cause. Separate tests for layout, for quoting and for numbers keep each expectation short and name the broken rule. I leave the existing test as it is, so what it checks today stays checked. I also build the tables by hand instead of taking them from `Statistics`, because the real tables have fixed German headings and would not contain a line break or a stray quote.

Several of these tables consist of rows and nothing else, so a small helper beside `statisticsOf`, called `rowsOnly`, takes the rows and returns a table without headings. The quoting case sets its headings afterwards. The helper takes a vector by value and moves it, so the file should include `<utility>` and `<vector>` itself.

For the layout I write three tables: one without headings, one headed `Name;Wert`, and another without headings. The expected text is `a;1`, `b;`, an empty line, `Name;Wert`, `c;3`, an empty line and `d;4`, each line ended by CR LF. The row `b;` keeps an empty cell as an empty field, and nothing follows the last row. Comparing the whole string catches an extra separator at either end.

In the quoting case the cell `say "hi"` must come out as `"say ""hi"""`, `two` and `lines` must stay in one quoted field with the bare line feed between them, and `x, y` must stay unquoted. In the number case, 1 of 1 gives `100,00`, 0 of 0 gives `0,00`, 1234567 is written without a thousands separator, -123456 hundredths give `-1234,56`, and a zero shown as `00` keeps both digits. Only tests change, so the exported files stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace analysis;
 
@@ -16,6 +18,13 @@
     for (int spin : spins)
         statistics.addSpin(spin);
     return statistics;
+}
+
+// A table of these rows, without headings.
+StatisticsTable rowsOnly(std::vector<std::vector<TableCell>> rows) {
+    StatisticsTable table;
+    table.rows = std::move(rows);
+    return table;
 }
 
 } // namespace
@@ -61,6 +70,21 @@
         << "no rotation length applied yet";
 }
 
+// One empty line between two tables and none after the last; a table without
+// headings starts with its first row, wherever it stands.
+TEST(CsvTable, SeparatesTablesWithAndWithoutHeadingsByOneEmptyLine) {
+    const StatisticsTable first = rowsOnly(
+        {{TableCell::label("a"), TableCell::whole(1)}, {TableCell::label("b"), TableCell{}}});
+    StatisticsTable headed = rowsOnly({{TableCell::label("c"), TableCell::whole(3)}});
+    headed.headings = {"Name", "Wert"};
+    const StatisticsTable last = rowsOnly({{TableCell::label("d"), TableCell::whole(4)}});
+    EXPECT_EQ(files::csvBytes({first, headed, last}), kBom + "a;1\r\nb;\r\n"
+                                                             "\r\n"
+                                                             "Name;Wert\r\nc;3\r\n"
+                                                             "\r\n"
+                                                             "d;4\r\n");
+}
+
 // Decimals with a comma and always two places, the sign before them.
 TEST(CsvTable, QuotesFieldsThatHoldASeparatorAndWritesDecimalsWithAComma) {
     StatisticsTable table;
@@ -70,3 +94,24 @@
     EXPECT_EQ(files::csvBytes({table}),
               kBom + "\"a;b\";\"say \"\"hi\"\"\";plain;tiny\r\n33,33;-0,05;-7;0,00\r\n");
 }
+
+// Cells are quoted by the same rule as headings, and a line break counts as
+// well; a comma or a space needs no quotes.
+TEST(CsvTable, QuotesCellsLikeHeadingsAndFieldsThatHoldALineBreak) {
+    StatisticsTable table = rowsOnly({{TableCell::label("a;b"), TableCell::label("say \"hi\""),
+                                       TableCell::label("two\nlines"), TableCell::label("x, y")}});
+    table.headings = {"first\nsecond", "b", "c", "d"};
+    EXPECT_EQ(files::csvBytes({table}),
+              kBom + "\"first\nsecond\";b;c;d\r\n"
+                     "\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";x, y\r\n");
+}
+
+// A half is rounded up, a share of nothing is 0, thousands have no separator
+// and a number with a text of its own shows that text.
+TEST(CsvTable, WritesRoundedSharesLargeNumbersAndShownTexts) {
+    const TableCell large{TableCell::Kind::Decimal, -1234.56, {}, -123456};
+    EXPECT_EQ(files::csvBytes({rowsOnly(
+                  {{TableCell::percentage(29, 800), TableCell::percentage(1, 1), TableCell::percentage(0, 0)},
+                   {TableCell::whole(1234567), large, TableCell::whole(0, "00")}})}),
+              kBom + "3,63;100,00;0,00\r\n1234567;-1234,56;00\r\n");
+}
